When EncodeU8g2 refuses a font because its glyph records do not fit the format with any run-length widths, the error names the glyph with the lowest code, even if that glyph is a single dot. The user is then sent to the wrong glyph. The error should name the glyph whose record is hardest to fit, so that the user knows which one to shrink or simplify.

The search over `candidates` computes each glyph's record size for a pair of zero and one widths, and sets `size` to `kNone` as soon as one record exceeds 255 bytes. If no pair succeeds, `best` is still `kNone` and the code calls `TooLarge` with `glyphs.front()->Code`. The loop knows which glyph broke each pair, but it keeps only the fact that the pair failed. The code in the error is therefore simply that of the first glyph in the sorted list, whatever that glyph looks like.

Remembering the glyph at which the last pair failed would be less work, but it gives an unreliable answer. Each pair stops at its first oversized record, so a moderately complex glyph can fail under unsuitable widths although it fits easily under others. I prefer a measure that does not depend on the order of the search: for each glyph I take its smallest record over all the pairs in `candidates`, and I name the glyph for which that smallest record is largest. If some glyph exceeds 255 bytes with every pair, the glyph named does so too. If each glyph fits with some pair but no single pair suits them all, the rule still gives a useful answer, namely the glyph with the least room to spare.

Both the search and this diagnosis need the same size formula, so I move it into a local lambda, `recordBytes`. The search keeps its 255-byte check and its early stop, so successful fonts get the same widths as before. The extra pass over glyphs and pairs runs only when encoding is about to fail, where its cost is acceptable. Equal sizes go to the earlier glyph, because the comparison is strict.

Take a font with 'A' as one set pixel and 'B' as a 40 x 40 box whose pixels repeat one clear, one set, one clear, two set. The cheapest coding of 'B' uses one bit for each run width and spends 7 bits on every 5 pixels. That makes 2240 bits, or 280 bytes, before the box fields are counted, so no pair fits. The present lines pass 65 to `TooLarge`, although the record of 'A' takes only a few bytes. With the new lines the smallest record of 'B' is above 280 bytes and that of 'A' is far below it, so 66 is passed.

A test should encode this two-glyph font and check that the message is `GlyphTooLarge` with 66. A second case with the complex glyph first should still name that glyph. The error type and its text stay the same, and only the code filled into the text can differ. A font with a single glyph gets the same code as today. An empty font never reaches this branch, because its size stays 0 and the first pair is accepted.

@@ -540,6 +540,12 @@
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
         return std::tie(a.AtLeast, a.Zero, a.One) < std::tie(b.AtLeast, b.Zero, b.One);
     });
+    // Bytes of glyph g's record coded with these run-length widths.
+    const auto recordBytes = [&](std::size_t g, int zero, int one) {
+        const qint64 runBits = RunBits(runs.data() + glyphStarts[g],
+                                       runs.data() + glyphStarts[g + 1], zero, one);
+        return 1 + CodeBytes(glyphs[g]->Code) + (fieldBits + runBits + 7) / 8;
+    };
     constexpr qint64 kNone = std::numeric_limits<qint64>::max();
     qint64 best = kNone;
     for (const TCandidate &c : candidates) {
@@ -552,12 +558,7 @@
             continue;
         qint64 size = 0;
         for (std::size_t g = 0; g < glyphs.size() && size < limit; ++g) {
-            const qint64 record =
-                1 + CodeBytes(glyphs[g]->Code) +
-                (fieldBits +
-                 RunBits(runs.data() + glyphStarts[g], runs.data() + glyphStarts[g + 1], c.Zero,
-                         c.One) +
-                 7) / 8;
+            const qint64 record = recordBytes(g, c.Zero, c.One);
             size = record > 255 ? kNone : size + record;
         }
         if (size < limit) {
@@ -566,8 +567,22 @@
             bits.One = c.One;
         }
     }
-    if (best == kNone)
-        TooLarge(glyphs.empty() ? 0 : glyphs.front()->Code);
+    if (best == kNone) {
+        // No pair of widths holds every record. The glyph to name is the one whose record is
+        // the largest even with the widths that suit it best; of equal ones the first.
+        int largestCode = 0;
+        qint64 largest = 0;
+        for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            qint64 smallest = kNone;
+            for (const TCandidate &c : candidates)
+                smallest = std::min(smallest, recordBytes(g, c.Zero, c.One));
+            if (smallest > largest) {
+                largest = smallest;
+                largestCode = glyphs[g]->Code;
+            }
+        }
+        TooLarge(largestCode);
+    }
 
     const TU8g2Header &h = font.Header;
     for (int value : {h.BoxMode, h.FontWidth, h.FontHeight}) {
